A control may register interactive gestures such as igiZoom together with its stroke gestures. Today those extra numbers help decide which networks judge a stroke, so a control with the main window's gestures plus igiZoom is not judged by the main window's networks, and the same stroke may get a different answer. Numbers that no stroke can be, including sgiNoGesture, should have no influence on how a stroke is judged. A set holding only such numbers should be judged as if nothing were registered, and recogniseStroke should then answer nothing without judging the stroke.

judgeStroke hands the registered gestures to networksFor exactly as it receives them, and it keeps the result in j.networks for the whole judgement. networksFor takes the main window's networks where the model has them and every registered gesture is one of the main window's eight. In any other case it takes the networks that learnt every gesture. The rule makes sense for strokes, because a registered triangle or L really does change which shapes must be told apart.

The rule goes wrong for numbers that have nothing to do with strokes. The catalogue gives interactive gestures the numbers 259 to 263 and says they arrive through the same event as the standard ones, so a control probably registers both kinds in one set. igiZoom is not one of the eight, so its presence alone moves all of that control's strokes to the other networks. The two sets of networks are learnt separately, so a stroke near a boundary can get another answer, or none, merely because the control also listens for a zoom.

Take the main window's eight gestures plus igiZoom, which is 259. Under the present lines networksFor receives nine numbers, finds one that is not among the eight, and j.networks points at everyGesture. Once the numbers that no stroke can be are left out, networksFor receives the eight alone. With a model that has main window networks, j.networks then points at mainWindow, exactly as it does when igiZoom is not registered.

I need a precise rule for which numbers count. The table of standard gestures already holds it: standardGesture returns null for any number outside 0 to 34, and the entry for sgiNoGesture is the one whose form is StrokeForm::None. So strokeCanBe asks for an entry whose form is something else. This covers interactive gestures, negative numbers and sgiNoGesture in one test, and a gesture added to the table later counts without a change here.

One alternative is to make networksFor or onlyMainWindowGestures skip such numbers. Those functions are declared with the model, and their stated contract is that every registered gesture is one of the eight, so changing it would affect whatever else relies on that wording. Another is to filter in recogniseStroke only. The evaluation tools and the tests call judgeStroke directly, however, and their explanation would then name different networks from the ones that gave the real answer. The filter therefore belongs at the start of judgeStroke.

The filtered list needs storage, because networksFor and answerAmong both take a span. I prefer not to allocate for every stroke, so StrokeGestures holds an array with one place for each entry of kStandardGestures and a count. A caller's set could repeat a number, and without protection enough repeats would run past the end of that array. The constructor therefore marks each number it has taken and skips it the second time. At most 34 distinct numbers can pass strokeCanBe and the array has 35 places, so it always fits. strokeCanBe is evaluated before the number is used as an index, so a negative number or 259 never reaches the array of marks.

A second example shows the other exclusions. For the set sgiNoGesture, sgiCheck, sgiCheck, igiPan, which is 0, 24, 24, 260, networksFor and the answers work from all four numbers today. With the filter they work from the single number 24. Whether sgiCheck alone leads to the main window's networks depends on whether it is one of the eight, and that remains for networksFor to decide.

I pass the same filtered list to judgeShape and to answerAmong in the Line case, rather than using it only for the choice of networks. If the networks came from one list and the answers from another, a later reader would have to work out whether the two can disagree. The answers do not suffer from this: a line's gesture is a standard one, and so, for any model learnt from the table, is a classifier's gesture. Dropping 259 or 0 from the list therefore removes nothing that such a candidate could match. The order of the cases and the probability limits passed to foundGesture stay as they are.

recogniseStroke has a related gap. Its early return tests registered.empty(), so a control with only igiZoom and igiRotate has every stroke resampled, analysed and classified, although no answer is possible. Using std::ranges::none_of with strokeCanBe widens the early return to that case. It still covers the empty set, because none_of is true for an empty range. For igiZoom and igiRotate the result is std::nullopt both before and after, but the judgement no longer runs.

judgeStroke itself gets no such early return. Its callers want the analysis and the verdict even when no answer can come out, so a set of only interactive gestures goes through it as an empty set would. Which networks networksFor picks for an empty set still has to be checked. It can only affect the explanation, since there is no registered gesture left to answer.

The span returned by ids() points into the StrokeGestures object, so that object has to outlive every use of it. It is a local of judgeStroke and lives until the function returns. Nothing in the returned StrokeJudgement refers to it: j.networks points into the model, as before.

A test should pin down the choice of networks first: judgeStroke with the main window's gestures plus igiZoom must give the same networks pointer, candidate, refusal and answer as with the main window's gestures alone. The same comparison with sgiNoGesture, a negative number and a repeated gesture added covers the rest of the filter. A set that adds a standard gesture outside the eight should still get everyGesture, so that the filter is shown not to drop too much. Finally, recogniseStroke with only interactive gestures should give std::nullopt for a stroke that is plainly a line.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "gestures/detail/stroke_judgement.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "gestures/standard_gestures.h"
 #include "gestures/stroke_recogniser.h"
 
 namespace gestures::detail {
 namespace {
+
+// Whether a stroke can be the gesture of this number: any standard gesture but sgiNoGesture. An
+// interactive gesture is made by several fingers and is never a stroke's answer.
+bool strokeCanBe(GestureId id) {
+    const StandardGesture* g = standardGesture(id);
+    return g && g->form != StrokeForm::None;
+}
+
+// The registered gestures that a stroke can be, each once, in the order registered. The other
+// numbers of a registered set say nothing of which shapes its strokes must be told apart from,
+// so they must not choose the networks either. Held in place: judging a stroke should not
+// allocate for this.
+class StrokeGestures {
+public:
+    explicit StrokeGestures(std::span<const GestureId> registered) {
+        std::array<bool, kStandardGestures.size()> listed{};
+        for (const GestureId id : registered) {
+            if (!strokeCanBe(id) || listed[static_cast<std::size_t>(id)]) {
+                continue;
+            }
+            listed[static_cast<std::size_t>(id)] = true;
+            ids_[count_++] = id;
+        }
+    }
+
+    // Valid as long as this object is.
+    [[nodiscard]] std::span<const GestureId> ids() const { return {ids_.data(), count_}; }
+
+private:
+    std::array<GestureId, kStandardGestures.size()> ids_{};
+    std::size_t count_ = 0;
+};
 
 // The classifier's answer, when it is sure enough of it, the stroke lies no further outside
 // what its class was learnt from than that certainty allows, and it or its family is registered.
@@ -45,7 +82,11 @@
 StrokeJudgement judgeStroke(std::span<const StrokePoint> stroke,
                             std::span<const GestureId> registered, const RecogniserModel& model) {
     StrokeJudgement j;
-    j.networks = &networksFor(model, registered);
+    // One list chooses the networks and filters their answers: a control that registers a zoom
+    // beside the main window's gestures has its strokes judged as the main window has.
+    const StrokeGestures strokeGestures(registered);
+    const std::span<const GestureId> eligible = strokeGestures.ids();
+    j.networks = &networksFor(model, eligible);
     const ShapeNetworks& networks = *j.networks;
     j.analysis = analyseStroke(stroke, model);
     switch (j.analysis.kind) {
@@ -56,13 +97,13 @@
             // a scratch-out: samples that jitter back and forth along a line look like one to
             // it, but a scratch-out's passes lie beside each other, which no line does.
             StrokeJudgement asOpen = j;
-            judgeShape(networks.open, j.analysis.open, registered, model, asOpen);
+            judgeShape(networks.open, j.analysis.open, eligible, model, asOpen);
             if (foundGesture(asOpen, model.minCheckOverLineProbability) &&
                 asOpen.candidate != sgiScratchout) {
                 return asOpen;
             }
             j.candidate = j.analysis.line;
-            j.answer = answerAmong(*j.analysis.line, registered);
+            j.answer = answerAmong(*j.analysis.line, eligible);
             if (!j.answer) {
                 j.refusal = Refusal::NotRegistered;
             }
@@ -70,11 +111,11 @@
         }
         case StrokeKind::Closed: {
             StrokeJudgement asClosed = j;
-            judgeShape(networks.closed, *j.analysis.judgedOutline(), registered, model, asClosed);
+            judgeShape(networks.closed, *j.analysis.judgedOutline(), eligible, model, asClosed);
             if (asClosed.refusal != Refusal::NoGestureShape) {
                 return asClosed;
             }
-            judgeShape(networks.open, j.analysis.open, registered, model, j);
+            judgeShape(networks.open, j.analysis.open, eligible, model, j);
             if (!foundGesture(j, model.minOpenOverClosedProbability)) {
                 return asClosed;
             }
@@ -82,15 +123,15 @@
         }
         case StrokeKind::NearlyClosed: {
             StrokeJudgement asClosed = j;
-            judgeShape(networks.closed, *j.analysis.judgedOutline(), registered, model, asClosed);
+            judgeShape(networks.closed, *j.analysis.judgedOutline(), eligible, model, asClosed);
             if (foundGesture(asClosed, model.minNearlyClosedProbability)) {
                 return asClosed;
             }
-            judgeShape(networks.open, j.analysis.open, registered, model, j);
+            judgeShape(networks.open, j.analysis.open, eligible, model, j);
             break;
         }
         case StrokeKind::Open:
-            judgeShape(networks.open, j.analysis.open, registered, model, j);
+            judgeShape(networks.open, j.analysis.open, eligible, model, j);
             break;
         case StrokeKind::Unusable:
             j.refusal = Refusal::Unusable;
@@ -106,7 +147,8 @@
 std::optional<GestureId> recogniseStroke(std::span<const StrokePoint> stroke,
                                          std::span<const GestureId> registered,
                                          const detail::RecogniserModel& model) {
-    if (registered.empty()) {
+    // Nothing registered, or only numbers that no stroke can be: no judgement could answer.
+    if (std::ranges::none_of(registered, detail::strokeCanBe)) {
         return std::nullopt;
     }
     return detail::judgeStroke(stroke, registered, model).answer;
